The upper bounds for the saved "Player" and "House" choices come from counting numbered skin files. When that count ends early, nobody is told why. A file lookup that fails, content with no skin files and a gap in the numbering all look like a normal, shorter count, so a valid saved choice is quietly read as a lower one. When the ranges are given to the store, a message on standard error should say which file ended the count, why, and what range the key now has. Counts, ranges and stored values must stay as they are.

countSkins tries file numbers upwards from 1 and stops at the first one for which std::filesystem::exists returns false, or at 100. It passes a std::error_code so that a failed lookup ends the count instead of throwing. That part is sensible, but the code never reads ec afterwards. A permission or I/O error is therefore treated exactly like the ordinary end of the numbering.

The count matters because applySavedKeyRanges copies it into the callback that limits what the store returns. SettingsStore::getInt reads a value outside its range as the nearest valid one and logs that once per key. That log line points at the saved value, while the real fault may be in the content folder. Someone investigating would probably start with the settings file, which is the wrong place.

Three situations deserve a message. The first is a lookup that fails, where ec holds the reason. The second is content without file number 1, which usually means a wrong or incomplete content folder. The third is a gap, which the present comment describes itself: files 1, 2 and 4 count as 2. The header says skins are numbered from 1, so a file beyond a gap is a content mistake and not a feature.

Take house files 1, 2 and 4 with a saved "House" of 3. Today the count is 2, the range is 0 to 1, and the value is read as 1 with no hint about the files. With the change the count, range and value are the same, but standard error also gets: saved keys: Slicing/House/Green 3.svg is missing, but number 4 exists; "House" is limited to 0..1. If the lookup of Prefebs/Characters/Green- Character 1.json fails instead, the walker count is still 0 and the range still 0 to 0. The message then names that file and includes the text of ec.message().

I considered widening the range after a failed lookup, so that a saved choice would survive a temporary error. The header promises that no skin is looked up beyond what exists, and a count that stopped on an error cannot show that a higher number exists. Since the stored value is kept anyway, the narrow range does no lasting harm by being read. I therefore keep the results and only make the cause known.

SkinCounts has no room for a reason, and it is declared in the header, so I leave it alone. A local SkinScan carries the count together with a problem text, and scanSkinFiles fills in both. A small SkinFiles description holds the key, stem and extension of each kind, so the message can name the right key without repeating the paths. countSkins remains a silent function that returns two numbers, and the message is written in applySavedKeyRanges, because that is where the count starts to affect saved choices. The headers this file includes declare no logging function, so I write to stderr with std::fprintf. The limit in the message comes from savedKeyRange itself, so the text cannot drift from the rule, including the case where no skins are counted as one.

The order of the checks needs care. ec has to be examined right after the counting loop, because the search for a gap reuses it and each call to exists sets or clears it. A plain missing file leaves ec clear, so it is not mistaken for a failed lookup. If the count reaches 100, there is no missing file to talk about and the scan returns early. If file 1 is missing but a later one exists, the gap message is used, since it says more than a bare statement that the file is missing. A lookup that fails during the gap search is passed over, because by then the count has already ended for a known reason.

The gap search has a cost. A complete set of five files takes six lookups per kind today, and will take 100, because the numbers up to the limit have to be tried before I can say there is no gap. The count is taken once when the ranges are applied and not on each read, so I accept that. Looking only at the next number would be cheaper, but it would miss a gap of two or more. If a run sets up several engines over the same broken content, the message probably appears once per setup; I prefer that to hidden static state.

The message uses the resource path, such as Slicing/House/Green 3.svg, rather than the full path on disk. That is the form in which content is addressed, and it avoids converting a filesystem path to a narrow string, which can fail on some platforms. The comment at the top of the file should also mention the report, since it describes what applySavedKeyRanges does.

Tests should build a temporary content folder and call applySavedKeyRanges while capturing standard error. A complete set should print nothing, an empty folder should name file 1 for both kinds, and files 1, 2 and 4 should give the gap message. The same cases should confirm that countSkins still returns 0 and 2 respectively. The failed lookup is harder to provoke portably, so a folder without search permission is probably best limited to systems where that works.

@@ -2,11 +2,15 @@
  * Defines which settings keys are known and the integer range of each. savedKeyRange holds the
  * rules: isSavedKey only asks whether a range exists, and applySavedKeyRanges passes the ranges to
  * the store as limits. savedKeyCandidates spells out names for salvage, so a new key belongs in
- * both places, or just in kSwitches if it is 0 or 1.
+ * both places, or just in kSwitches if it is 0 or 1. The skin ranges follow the numbered files in
+ * the content; applySavedKeyRanges says on stderr when a failed lookup, missing files or a gap in
+ * the numbers cut the count short.
  */
 #include "game/level_play/SavedKeys.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "game/level_play/GameManager.h"
 #include "platform/core/Resources.h"
@@ -32,6 +36,55 @@
 
 constexpr const char* kSwitches[] = {"Update", "Already_Hint", "Sound", "Music", "Playerfirst", "Housefirst",
                                      "ColourShapes"};
+
+// Counting skins stops at this number.
+constexpr int kMaxSkins = 100;
+
+// The numbered files of one kind of skin, and the key that saves the choice among them.
+struct SkinFiles {
+  const char* key;
+  const char* stem;
+  const char* ext;
+};
+constexpr SkinFiles kWalkerFiles{"Player", "Prefebs/Characters/Green- Character ", ".json"};
+constexpr SkinFiles kHouseFiles{"House", "Slicing/House/Green ", ".svg"};
+
+struct SkinScan {
+  int count = 0;
+  std::string problem;  // why the count may be too low; empty when the files are in order
+};
+
+// Counts upwards from 1 and stops at the first gap or at kMaxSkins: files 1, 2 and 4 count as 2.
+// Passing an error code makes a failed lookup end the count instead of throwing.
+SkinScan scanSkinFiles(const fp::Resources& resources, const SkinFiles& files) {
+  SkinScan scan;
+  std::error_code ec;
+  auto present = [&](int n) {
+    return std::filesystem::exists(resources.resolve(files.stem + std::to_string(n), files.ext), ec);
+  };
+  while (scan.count < kMaxSkins && present(scan.count + 1)) ++scan.count;
+  if (scan.count == kMaxSkins) return scan;
+
+  const std::string last = files.stem + std::to_string(scan.count + 1) + files.ext;
+  // Tested before the search below, which reuses ec. A file that is merely absent leaves it clear.
+  if (ec) {
+    scan.problem = "cannot look up " + last + ": " + ec.message();
+    return scan;
+  }
+  for (int n = scan.count + 2; n <= kMaxSkins; ++n) {
+    if (!present(n)) continue;
+    scan.problem = last + " is missing, but number " + std::to_string(n) + " exists";
+    return scan;
+  }
+  if (scan.count == 0) scan.problem = last + " is missing";
+  return scan;
+}
+
+void reportSkinProblem(const SkinFiles& files, const SkinScan& scan, const SkinCounts& skins) {
+  if (scan.problem.empty()) return;
+  std::fprintf(stderr, "saved keys: %s; \"%s\" is limited to 0..%d\n", scan.problem.c_str(), files.key,
+               savedKeyRange(files.key, 0, skins)->second);
+}
 
 }  // namespace
 
@@ -67,15 +120,7 @@
 }
 
 SkinCounts countSkins(const fp::Resources& resources) {
-  // Counts upwards from 1 and stops at the first gap or at 100: files 1, 2 and 4 count as 2.
-  // Passing an error code makes a failed lookup end the count instead of throwing.
-  auto count = [&](const std::string& stem, const char* ext) {
-    int n = 0;
-    std::error_code ec;
-    while (n < 100 && std::filesystem::exists(resources.resolve(stem + std::to_string(n + 1), ext), ec)) ++n;
-    return n;
-  };
-  return {count("Prefebs/Characters/Green- Character ", ".json"), count("Slicing/House/Green ", ".svg")};
+  return {scanSkinFiles(resources, kWalkerFiles).count, scanSkinFiles(resources, kHouseFiles).count};
 }
 
 fp::SettingsStoreDef savedKeysStoreDef() {
@@ -86,7 +131,12 @@
 }
 
 void applySavedKeyRanges(fp::SettingsStore& store, const fp::Resources& resources) {
-  const SkinCounts skins = countSkins(resources);
+  const SkinScan walkers = scanSkinFiles(resources, kWalkerFiles);
+  const SkinScan houses = scanSkinFiles(resources, kHouseFiles);
+  const SkinCounts skins{walkers.count, houses.count};
+  // Said here because the store only reports the saved value as out of range, not the files.
+  reportSkinProblem(kWalkerFiles, walkers, skins);
+  reportSkinProblem(kHouseFiles, houses, skins);
   // Skins are counted once and copied into the callback, but Max_Levels is read on each call, so
   // it may be set later.
   store.setIntLimits([skins](std::string_view key) {
